The save and load screen takes the geometry of its panels, page buttons, other buttons, texts and thumbnail from configuration arrays, by bare index, in the middle of the drawing and hit-test code. Nobody can tell what a given number means without working out the arithmetic around it. The thumbnail's size check is written twice, and the fallback text positions repeat the default line pitch as plain literals. Give these layout values names and one place where they are read, so that layout work on this screen is safe. Rectangles, text positions and drawn pictures must stay exactly as they are.

The problem is one of knowledge spread over the code. `DrawPanel` knows that `save_screen_a[0]` and `[1]` are the panel size and that `[6]` and `[7]` are the text origin. `PanelRect` knows that `[2]` to `[5]` are the first panel's corner and the step. `ControlRect` knows that `[8]` to `[13]` describe the page buttons. None of these lines says so in words, so a reader has to infer each meaning from the expression it sits in.

`save_screen_b` is worse, because its three values have nothing in common. Index 0 chooses whether panels run down the columns, index 1 is the byte width passed to `SplitSlotDescription`, and index 2 is the title's line pitch with 0 meaning the default. A slip from 1 to 2 compiles and gives a layout that is only slightly wrong, which is the kind of mistake that survives a review.

I want small structs with plain member names, each filled by one function that takes the `EngineConfiguration`. The functions hold the indices, and the members of `SaveLoadScreen` use only the names. This all fits in the unnamed namespace, next to `FromCorners`, so the class declaration is untouched and no other file has to know about it.

The obvious alternative is a set of index constants, such as a name for 4 and a name for 5. That names the numbers but leaves the arithmetic and the fallbacks where they are, so the rule that (0, 0) means "not set" would still sit in the middle of `DrawPanel`. Another alternative is one large layout struct read at opening and kept in the screen. That needs a new data member, and it would also fix the values at opening, while the present lines read the configuration each time. I prefer reading on demand, since it keeps the timing and costs only a few integer copies per call.

Panels and page buttons have the same shape: a first rectangle and a step. `SteppedRects` holds both, with `At(column, row)`. The page buttons move by both step components at once, because the present code multiplies `a[12]` and `a[13]` by the same `control - 1`. They therefore call `At(control - 1, control - 1)`, which looks odd enough to deserve a comment on the reader function.

Here is a panel worked through. Take a panel size of 300 by 80, a first corner at (20, 60), steps of 310 and 90, 2 columns, 5 rows and index 3. With `save_screen_b[0]` at 0, the present `PanelRect` computes column 1 and row 1 and returns x 330, y 150, width 300, height 80. With a nonzero value it computes column 0 and row 3 and returns x 20, y 330. `PanelGrid::Panel` does the same divisions on the same clamped counts, so both results are the same.

The clamping of `save_columns` and `save_rows` to at least 1 has to move along with the divisions, because the counts are divisors. It goes into `ReadPanelGrid`, so a `PanelGrid` obtained from there can never divide by zero.

The named buttons are the least readable part. `ControlRect` maps controls from 23 upwards through `kSlot` and multiplies by 4, and a three-line comment is needed to explain it. For `kPreviousPage` the entry is 2, so the rectangle starts at value 8; for `kCopy` the entry is 0 and it starts at value 0. A `switch` in `ReadButton` that says `kCopy` is 0, `kMove` is 4, `kPreviousPage` is 8, `kNextPage` is 12, `kSaveTab` is 16 and `kLoadTab` is 20 gives the same offsets without any table or comment.

One rule must not be lost on the way. For `kPreviousPage` to `kLoadTab`, a rectangle with x at 0 or below counts as absent, even if it has a width. `kClose` and `kDelete` do not have that rule. I keep the difference by applying the x test only where `save_buttons_b` is read. A copy button stored as {0, 10, 40, 30} is empty before and after, while a close button with those corners remains a 40 by 20 rectangle at (0, 10). The general test for an empty width or height stays in `ControlRect`, as it applies to panels and page buttons too. A number that names no control, such as 15 when there are 10 pages, reaches the `default` case and still gives an empty rectangle.

The texts get `PanelTexts`. With the origin at (10, 5) and no positions configured, the present lines put the title at (10, 5), the date at (10, 26) and the time at (10, 47), using the literals 21 and 42. The new function writes them as one and two times `kDefaultLinePitch`, which is 21, so the positions come out equal. The configured title pitch must not leak into these fallbacks: with a pitch of 30, the second title line moves to y 35, but the date stays at 26. I say so beside the constant, because the name alone invites that mistake.

The thumbnail check exists twice, once accepting in `DrawPanel` and once negated in `SetPreview`. Both require positive dimensions and a pixel count of exactly width times height, so for 160 by 90 only a vector of 14400 entries passes. The check guards a surface that points into the vector's memory, so the two copies must not drift apart. One `Fits` function serves both places. An empty vector, which `SlotThumbnail` returns for a missing file, still fails it.

The position of the thumbnail also has two meanings. `DrawPanel` uses `save_thumbnail_position` relative to the panel, while `Draw` uses it relative to the screen and adds the picture offset. Which one applies depends on `save_panel_thumbnail`, so I keep the position and that switch together in `ThumbnailPlace` and document both readings there. The latest mark's offset is only a pair, but it gets a reader as well, so that `DrawPanelAt` does not remain as an exception.

In `DrawPanel` I take the picture's size from `PanelRect` rather than from the configuration directly. The size does not depend on the index, so the picture is the same, and it is then plain that the drawn panel and its hit rectangle agree. The early return for a size of zero or less stays in front of the `render::Image`.

As for tests, `PanelRect` and `ControlRect` are public, and the scenario tests already use the former to aim the mouse, so these two are the natural places to pin. A useful test would set distinct values for all the button corners and expect each control's own rectangle, including an absent one at x 0. A second one would compare `PanelRect` for the same index across columns and down them. The fallback positions need a rendered panel, which is harder to check, but comparing a panel with nothing configured against one with (10, 26) and (10, 47) set explicitly would cover them.

@@ -31,6 +31,8 @@
 // which the affected descriptions are read again before the page is rebuilt. Drawing keeps a
 // cached page picture and adds what the mouse and the sub-mode light.
 constexpr int kSoundHover = 4, kSoundOpen = 5, kSoundClose = 6;
+// The title's line pitch when none is configured. The date and time without a position of their
+// own also stand one and two of these below the text origin, whatever pitch the title has.
 constexpr int kDefaultLinePitch = 21;
 constexpr int kMaxTitleLines = 10;
 // The save text colour and the load text colour.
@@ -42,6 +44,140 @@
 // width 100 and height 30. Four zeros give an empty rectangle, which ControlRect takes as an
 // absent button.
 Rect FromCorners(const int16_t* c) { return {c[0], c[1], c[2] - c[0], c[3] - c[1]}; }
+
+// The layout is configured in arrays of plain numbers. The structs below name them, and the Read
+// functions are the only code that knows which index holds what.
+
+// Rectangles of one size at a fixed step from the first.
+struct SteppedRects {
+  Rect first;
+  Point step;
+
+  Rect At(int column, int row) const {
+    return {first.x + column * step.x, first.y + row * step.y, first.w, first.h};
+  }
+};
+
+// The slot panels of a page, in reading order or down the columns.
+struct PanelGrid {
+  SteppedRects panels;
+  int columns = 1;
+  int rows = 1;
+  bool down_columns = false;
+
+  Rect Panel(int index) const {
+    const int column = down_columns ? index / rows : index % columns;
+    const int row = down_columns ? index % rows : index / columns;
+    return panels.At(column, row);
+  }
+};
+
+PanelGrid ReadPanelGrid(const EngineConfiguration& c) {
+  const auto& a = c.save_screen_a;
+  PanelGrid grid;
+  grid.panels.first = {a[2], a[3], a[0], a[1]};
+  grid.panels.step = {a[4], a[5]};
+  // Both counts are divisors in Panel, so neither may be 0.
+  grid.columns = std::max(1, static_cast<int>(c.save_columns));
+  grid.rows = std::max(1, static_cast<int>(c.save_rows));
+  grid.down_columns = c.save_screen_b[0] != 0;
+  return grid;
+}
+
+// The page buttons form a single line that may slant, so button n (from 0) is At(n, n).
+SteppedRects ReadPageButtons(const EngineConfiguration& c) {
+  const auto& a = c.save_screen_a;
+  SteppedRects buttons;
+  buttons.first = {a[10], a[11], a[8], a[9]};
+  buttons.step = {a[12], a[13]};
+  return buttons;
+}
+
+// The buttons stored one by one as corners; empty for any other control.
+Rect ReadButton(const EngineConfiguration& c, int control) {
+  // A button of the second array counts as absent when its x is not positive. Close and delete, in
+  // the first array, may stand at the screen's left edge.
+  auto second = [&c](size_t first_value) {
+    const Rect r = FromCorners(&c.save_buttons_b[first_value]);
+    return r.x > 0 ? r : Rect{};
+  };
+  switch (control) {
+    case SaveLoadScreen::kClose:
+      return FromCorners(&c.save_buttons_a[0]);
+    case SaveLoadScreen::kDelete:
+      return FromCorners(&c.save_buttons_a[4]);
+    case SaveLoadScreen::kCopy:
+      return second(0);
+    case SaveLoadScreen::kMove:
+      return second(4);
+    case SaveLoadScreen::kPreviousPage:
+      return second(8);
+    case SaveLoadScreen::kNextPage:
+      return second(12);
+    case SaveLoadScreen::kSaveTab:
+      return second(16);
+    case SaveLoadScreen::kLoadTab:
+      return second(20);
+    default:
+      return {};
+  }
+}
+
+// Where the texts of a slot stand within its panel, and their sizes (0: the caption font's).
+struct PanelTexts {
+  Point title, date, time;
+  int title_size = 0;
+  int stamp_size = 0;   // of the date and the time
+  int title_width = 0;  // bytes a title line may have, 0 for no cut
+  int title_pitch = kDefaultLinePitch;
+
+  Point TitleLine(size_t k) const { return {title.x, title.y + static_cast<int>(k) * title_pitch}; }
+};
+
+PanelTexts ReadPanelTexts(const EngineConfiguration& c) {
+  const Point origin{c.save_screen_a[6], c.save_screen_a[7]};
+  // A configured position of (0, 0) counts as not set. With the text origin at (10, 5) and
+  // nothing set, the title goes to (10, 5), the date to (10, 26) and the time to (10, 47).
+  auto position = [&c](size_t first_value, Point fallback) {
+    const Point p{c.save_text_positions[first_value], c.save_text_positions[first_value + 1]};
+    return p.x == 0 && p.y == 0 ? fallback : p;
+  };
+  PanelTexts texts;
+  texts.title = position(0, origin);
+  texts.date = position(2, {origin.x, origin.y + kDefaultLinePitch});
+  texts.time = position(4, {origin.x, origin.y + 2 * kDefaultLinePitch});
+  texts.title_size = c.save_text_sizes[0];
+  texts.stamp_size = c.save_text_sizes[1];
+  texts.title_width = c.save_screen_b[1];
+  if (c.save_screen_b[2] != 0) texts.title_pitch = c.save_screen_b[2];
+  return texts;
+}
+
+// The thumbnail stands either in each panel, with `at` counted from the panel's corner, or once
+// beside the panels as the preview of the hovered slot, with `at` counted from the screen's corner.
+struct ThumbnailPlace {
+  Point at;
+  int width = 0;
+  int height = 0;
+  bool in_panel = false;
+
+  // Whether `pixels` is a whole thumbnail of the configured size; an empty one never is.
+  bool Fits(const std::vector<uint32_t>& pixels) const {
+    return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+};
+
+ThumbnailPlace ReadThumbnailPlace(const EngineConfiguration& c) {
+  ThumbnailPlace place;
+  place.at = {c.save_thumbnail_position[0], c.save_thumbnail_position[1]};
+  place.width = c.thumbnail_width;
+  place.height = c.thumbnail_height;
+  place.in_panel = c.save_panel_thumbnail != 0;
+  return place;
+}
+
+// The latest mark's offset from the corner of its panel.
+Point ReadLatestMark(const EngineConfiguration& c) { return {c.save_latest_mark[0], c.save_latest_mark[1]}; }
 
 // The role may be filled by another implementation than SystemScreens; the cast then gives null
 // and the menus are left alone.
@@ -356,43 +492,28 @@
   Picture& panel = panels_[static_cast<size_t>(index)];
   FreeGraph(ctx, panel.graph);
   ++page_content_;
-  const int w = c.save_screen_a[0], h = c.save_screen_a[1];
+  const Rect r = PanelRect(ctx, index);
   const int slot = SlotOf(index);
-  if (w <= 0 || h <= 0 || slot > kSaveLoadSlots) return;
-  render::Image image(w, h, true, 0);
+  if (r.w <= 0 || r.h <= 0 || slot > kSaveLoadSlots) return;
+  render::Image image(r.w, r.h, true, 0);
   const std::string& d = descriptions_[static_cast<size_t>(slot - 1)];
   if (!d.empty()) {
     const render::Pixel colour =
         static_cast<render::Pixel>(ctx.vars().S(load_mode_ ? kLoadTextColour : kSaveTextColour)) | 0xFF000000u;
-    const SlotCaption caption = SplitSlotDescription(d, c.save_screen_b[1]);
-    const Point text{c.save_screen_a[6], c.save_screen_a[7]};
-    // A configured position of (0, 0) counts as not set. With the text origin at (10, 5) and
-    // nothing set, the title goes to (10, 5), the date to (10, 26) and the time to (10, 47).
-    auto position = [&](int item, Point fallback) {
-      const int16_t x = c.save_text_positions[static_cast<size_t>(2 * item)];
-      const int16_t y = c.save_text_positions[static_cast<size_t>(2 * item + 1)];
-      return x == 0 && y == 0 ? fallback : Point{x, y};
-    };
-    const Point title = position(0, text), date = position(1, {text.x, text.y + 21}),
-                time = position(2, {text.x, text.y + 42});
-    // The first size is the title's, the second the date's and time's.
-    const int title_size = c.save_text_sizes[0], stamp_size = c.save_text_sizes[1];
-    DrawPanelText(ctx, caption.date, date, stamp_size, image, colour);
-    DrawPanelText(ctx, caption.time, time, stamp_size, image, colour);
-    const int pitch = c.save_screen_b[2] != 0 ? c.save_screen_b[2] : kDefaultLinePitch;
+    const PanelTexts texts = ReadPanelTexts(c);
+    const SlotCaption caption = SplitSlotDescription(d, texts.title_width);
+    DrawPanelText(ctx, caption.date, texts.date, texts.stamp_size, image, colour);
+    DrawPanelText(ctx, caption.time, texts.time, texts.stamp_size, image, colour);
     for (size_t k = 0; k < caption.title_lines.size(); ++k) {
-      DrawPanelText(ctx, caption.title_lines[k], {title.x, title.y + static_cast<int>(k) * pitch}, title_size, image,
-                    colour);
+      DrawPanelText(ctx, caption.title_lines[k], texts.TitleLine(k), texts.title_size, image, colour);
     }
-    if (c.save_panel_thumbnail != 0) {
+    if (const ThumbnailPlace place = ReadThumbnailPlace(c); place.in_panel) {
       const std::vector<uint32_t> pixels = ctx.roles().saves().SlotThumbnail(ctx, slot);
-      const int tw = c.thumbnail_width, th = c.thumbnail_height;
-      // The surface describes tw × th pixels in the vector's memory, so a thumbnail of another
-      // length, an empty one included, is skipped rather than read past its end.
-      if (tw > 0 && th > 0 && pixels.size() == static_cast<size_t>(tw) * static_cast<size_t>(th)) {
-        render::ConstSurface source(pixels.data(), tw, th, tw);
-        render::Draw(image.View(), image.View().Bounds(), source, c.save_thumbnail_position[0],
-                     c.save_thumbnail_position[1], {.use_alpha = false});
+      // The surface describes width × height pixels in the vector's memory, so a thumbnail of
+      // another length is skipped rather than read past its end.
+      if (place.Fits(pixels)) {
+        render::ConstSurface source(pixels.data(), place.width, place.height, place.width);
+        render::Draw(image.View(), image.View().Bounds(), source, place.at.x, place.at.y, {.use_alpha = false});
       }
     }
   }
@@ -401,9 +522,9 @@
 
 // Shows the thumbnail of `slot` beside the panels, or none for 0.
 void SaveLoadScreen::SetPreview(EngineContext& ctx, int slot) {
-  const EngineConfiguration& c = ctx.config();
+  const ThumbnailPlace place = ReadThumbnailPlace(ctx.config());
   // With thumbnails in the panels the preview would only repeat one.
-  if (c.save_panel_thumbnail != 0) slot = 0;
+  if (place.in_panel) slot = 0;
   // Mouse moves call this repeatedly, and the test keeps the thumbnail from being read again while
   // the mouse stays on one panel. The slot is recorded before its picture is made, so a slot
   // without a usable thumbnail is not retried either.
@@ -412,9 +533,8 @@
   preview_slot_ = slot;
   if (slot == 0 || !shown_as_saved(slot)) return;
   std::vector<uint32_t> pixels = ctx.roles().saves().SlotThumbnail(ctx, slot);
-  const int tw = c.thumbnail_width, th = c.thumbnail_height;
-  if (tw <= 0 || th <= 0 || pixels.size() != static_cast<size_t>(tw) * static_cast<size_t>(th)) return;
-  render::Image image(tw, th, false);
+  if (!place.Fits(pixels)) return;
+  render::Image image(place.width, place.height, false);
   image.pixels = std::move(pixels);
   preview_.graph = ctx.kit().MakeGraph(std::move(image));
 }
@@ -422,13 +542,7 @@
 // --- Controls ------------------------------------------------------------------------------
 
 Rect SaveLoadScreen::PanelRect(EngineContext& ctx, int index) const {
-  const EngineConfiguration& c = ctx.config();
-  const int columns = std::max(1, static_cast<int>(c.save_columns)), rows = std::max(1, static_cast<int>(c.save_rows));
-  const bool down_columns = c.save_screen_b[0] != 0;
-  const int column = down_columns ? index / rows : index % columns;
-  const int row = down_columns ? index % rows : index / columns;
-  const auto& a = c.save_screen_a;
-  return {a[2] + column * a[4], a[3] + row * a[5], a[0], a[1]};
+  return ReadPanelGrid(ctx.config()).Panel(index);
 }
 
 // Turns a control number into its configured rectangle, for both hit tests and lighting, so the
@@ -440,18 +554,11 @@
   if (control >= kFirstPanel) {
     r = PanelRect(ctx, control - kFirstPanel);
   } else if (control >= 1 && control <= pages_) {
-    const auto& a = c.save_screen_a;
-    r = {a[10] + (control - 1) * a[12], a[11] + (control - 1) * a[13], a[8], a[9]};
-  } else if (control == kClose || control == kDelete) {
-    r = FromCorners(&c.save_buttons_a[control == kClose ? 0 : 4]);
-  } else if (control >= kPreviousPage && control <= kLoadTab) {
-    // The rectangles lie in the order copy, move, previous page, next page, save tab, load tab.
-    static constexpr std::array<int, 6> kSlot = {2, 3, 0, 1, 4, 5};  // by control from 23
-    // Each rectangle takes four values: kPreviousPage has entry 2 and starts at value 8, while
-    // kCopy, two controls later, has entry 0 and starts at value 0.
-    r = FromCorners(&c.save_buttons_b[static_cast<size_t>(4 * kSlot[static_cast<size_t>(control - kPreviousPage)])]);
-  }
-  if (r.w <= 0 || r.h <= 0 || (control >= kPreviousPage && control <= kLoadTab && r.x <= 0)) return {};
+    r = ReadPageButtons(c).At(control - 1, control - 1);
+  } else {
+    r = ReadButton(c, control);
+  }
+  if (r.w <= 0 || r.h <= 0) return {};
   return r;
 }
 
@@ -692,7 +799,8 @@
   }
   kit.DrawGraph(at.x, at.y, panels_[static_cast<size_t>(index)].graph);
   if (SlotOf(index) == latest_ && latest_mark_.loaded()) {
-    kit.DrawGraph(at.x + ctx.config().save_latest_mark[0], at.y + ctx.config().save_latest_mark[1], latest_mark_.graph);
+    const Point mark = ReadLatestMark(ctx.config());
+    kit.DrawGraph(at.x + mark.x, at.y + mark.y, latest_mark_.graph);
   }
 }
 
@@ -763,8 +871,8 @@
       break;
   }
   if (preview_.graph != kNoHandle) {
-    kit.DrawGraph(o.x + ctx.config().save_thumbnail_position[0], o.y + ctx.config().save_thumbnail_position[1],
-                  preview_.graph, false);
+    const Point at = ReadThumbnailPlace(ctx.config()).at;
+    kit.DrawGraph(o.x + at.x, o.y + at.y, preview_.graph, false);
   }
 }
 
